The address table tests let wrong answers through. The built-in table test only checks that an address is https, so a lookup that returns another state's address, or another service's, still passes. The tests around it share output variables between lookups, and one long test covers all the external table rules, so an early exception hides the rest. We want the tests to show that each state's address really comes from its own section or the ones it redirects to, that every layout lookup stands alone, and that external table rules fail separately. No existing check may be lost.

The weak point is the large loop over models, environments, states and services. For each combination it calls LerServicoDeParams and then checks three things: no library exception, a URL that starts with the https scheme, and a version of 1.00 for events or 4.00 for the rest. None of these says where the URL came from. The loop proves that something resolves, but not that the right thing resolves.

A concrete input shows the gap. Take the state CE, the NF-e model, production and LayNfeAutorizacao. Suppose the lookup wrongly answered with the status service address of some other state. Under the present loop erro is empty, url starts with https and versao is 4.00, so all three checks pass. Only the separate redirection test compares an address with the table, and for layout lookups it does so for just two combinations.

The data needed for a stronger check is already at hand. The component exposes its table through IniParams, and the redirection test already reads expected addresses from there instead of copying them into the test. I want the loop to do the same. With the new check, the CE example fails, because the wrong address is not listed for NfeAutorizacao in NFe_CE_P or in a section that its "Usar" leads to.

The expected set has to be computed independently of the code under test. I therefore walk the table in a small helper, enderecosDoServico, which starts at the state's section, collects the values of the keys that belong to the service, and follows "Usar" until there is no further section. It remembers the sections it has visited, because a circular table would otherwise keep the test itself running forever.

I deliberately make that helper return a list and not a single address. A section may hold several versions of one service, and picking between an older key in the state's own section and a newer one behind "Usar" is a decision of the lookup. If the test copied that decision, it would be a second implementation with its own mistakes. Membership in the list is certain whatever the order of preference is.

Membership alone would still accept an older address of the right service. For the five services at 4.00 I can be stricter: when the state's own section has a value under the "_4.00" key, the answer must be exactly that value. An exact match in the state's own section leaves nothing to choose. Events stay out of this second check, because their layout version is 1.00 and I do not want the test to assume which key version serves them. They still get the membership check.

The second weakness is shared output variables. The loop declares versao and url inside its body, and its comment explains that a lookup which fills nothing must not pass on the values of the previous one. The redirection test and the external table test do not follow that rule: they declare the two variables once and reuse them for several lookups.

The external table shows why this matters. The voiding lookup leaves versao at 4.00, and the authorization lookup follows with the same variable. The present test checks only the URL there. If I simply added a version check of 4.00, it would pass even when the second lookup never touched versao. With a fresh result per lookup, versao starts at 0, so the same check means something. Starting at 0 is safe, since the loop already passes 0 and expects 4.00 or 1.00 back.

I solve this with a small struct, TRespostaTabela, that holds the version, the address and the exception message, and with consultarTabela, which creates a new one for each call. Resetting the variables by hand before every call would also work, but it is easy to forget. Because the helper turns a library exception into a message, each test that expects success has to check that erro is empty; otherwise the real reason for a failure would be lost.

The third weakness is the length of the external table test. It sets the emission type and the state again and again on one component, and its successful lookups are not guarded. If the first voiding lookup raised, the register query, the SOAP action and the three failure messages would never be checked. I split it into four tests, each with its own component in homologation. The first keeps the existing name, so anyone who runs it by name still finds it.

Splitting changes the starting state, so I checked what each part depends on. The voiding part never set a state, and I pass SP, which is the default of the settings tree. The Maranhão part set teNormal only to undo teSVCRS, and teNormal is also the default, so a new component needs no reset. The failure part begins with a call that names the document and state directly. I put a working layout lookup before it, so the table is loaded in the same way as today.

That working lookup has a second use. After the missing address, the circular redirection and the missing section, I ask for Maranhão again and expect the same address and version as before. This pins down that a failed lookup leaves nothing behind in the component. The base class keeps only the table and a loaded flag for this purpose, so the check should hold with the program as it stands.

For Bahia's SOAP action, the longer overload is the only way to get the action, so that test keeps its direct call. I add a comparison with the shorter overload for the same layout: both must give the same version and address. The address is first checked for being non-empty, because two empty strings would compare as equal. The service name that the longer overload returns stays unchecked, since I have no firm expectation for it.

In the SVC-RS loop I also check the version, which is ignored today. The voiding case in the external table shows that the version returned is that of the schema file found, not that of the key, so the contingency authority should make no difference: 1.00 for events and 4.00 for the other four services. Everything else keeps its expected values, including the count of 648 lookups and the three failure texts. The only new include is the header of TMemIniFile, which the helper now names in its signature.

@@ -2,6 +2,7 @@
 // table (the built-in table generated from the published list, and the lookup rules).
 #include "msg_Apoio.h"
 
+#include "dfe_base/DAZuDFeIni.h"
 #include "dfe_base/EDAZuDFeException.h"
 #include "nfe_services/DAZuNFe.h"
 #include "nfe_services/DAZuNFeDANFeInterface.h"
@@ -35,6 +36,16 @@
     return c;
 }
 
+// A component reading the small table kept with the test data, in homologation and for one state.
+// Each test makes its own, so that no setting made for one rule reaches the next.
+std::unique_ptr<TDAZuNFe> componenteTabelaTeste(const QString &uf)
+{
+    auto c = componente(QString::fromLocal8Bit(qgetenv("VANTORA_TEST_DATA")) + QStringLiteral("/servicos-teste.ini"));
+    c->Configuracoes().WebServices().Ambiente = TdznTipoAmbiente::taHomologacao;
+    c->Configuracoes().WebServices().SetUF(uf);
+    return c;
+}
+
 // Runs f and returns the message of the library exception it raises, or an empty string when it
 // raises none. Exceptions of other types are not caught and fail the test.
 QString mensagemDe(const std::function<void()> &f)
@@ -45,6 +56,48 @@
         return e.message();
     }
     return {};
+}
+
+// What one lookup answered. Each lookup gets a new one, so a value that the lookup does not fill
+// shows the start value given here and not the answer of an earlier lookup.
+struct TRespostaTabela {
+    double versao = 0;
+    QString url;
+    QString erro; // message of the exception, empty when the lookup worked
+};
+
+TRespostaTabela consultarTabela(TDAZuNFe &c, TLayOut layout)
+{
+    TRespostaTabela r;
+    r.erro = mensagemDe([&] { c.LerServicoDeParams(layout, r.versao, r.url); });
+    return r;
+}
+
+// Name of the table section of a document, state and environment, such as "NFCe_MG_P".
+QString sessaoDe(const QString &modelo, const QString &uf, TdznTipoAmbiente amb)
+{
+    const QString letra = amb == TdznTipoAmbiente::taProducao ? QStringLiteral("P") : QStringLiteral("H");
+    return modelo + QLatin1Char('_') + uf + QLatin1Char('_') + letra;
+}
+
+// Every address the table holds for a service, of any version, in a section and in the sections
+// its "Usar" leads to. It reads the table directly and does not choose between versions, because
+// that choice belongs to the lookup under test.
+QStringList enderecosDoServico(const dfe::TMemIniFile &ini, QString sessao, const QString &servico)
+{
+    QStringList enderecos;
+    QStringList visitadas; // ends the walk if the table redirects in a circle
+    while (!sessao.isEmpty() && !visitadas.contains(sessao, Qt::CaseInsensitive)) {
+        visitadas << sessao;
+        const QStringList chaves = ini.ReadSection(sessao);
+        for (const QString &chave : chaves) {
+            // The service name is the part of the key before the version.
+            if (chave.section(QLatin1Char('_'), 0, 0).compare(servico, Qt::CaseInsensitive) == 0)
+                enderecos << ini.ReadString(sessao, chave);
+        }
+        sessao = ini.ReadString(sessao, QStringLiteral("Usar"));
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -201,17 +254,28 @@
                 cfg.WebServices().SetUF(QString::fromLatin1(uf));
                 for (TLayOut l : {TLayOut::LayNfeStatusServico, TLayOut::LayNfeAutorizacao, TLayOut::LayNfeRetAutorizacao,
                                   TLayOut::LayNfeConsulta, TLayOut::LayNfeInutilizacao, TLayOut::LayNFeEvento}) {
-                    // Both are outputs of the lookup. They are declared inside the loop so that a
-                    // lookup that fills nothing cannot pass on the values of the previous one.
-                    double versao = 0;
-                    QString url;
-                    const QString erro = mensagemDe([&] { c->LerServicoDeParams(l, versao, url); });
-                    EXPECT_EQ(erro.toStdString(), "") << uf << " " << c->GetNomeModeloDFe().toStdString() << " "
-                                                      << LayOutToServico(l).toStdString();
-                    EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << uf << " " << url.toStdString();
+                    const TRespostaTabela r = consultarTabela(*c, l);
+                    const QString servico = LayOutToServico(l);
+                    const QString sessao = sessaoDe(c->GetNomeModeloDFe(), QString::fromLatin1(uf), amb);
+                    const std::string caso = (sessao + QLatin1Char(' ') + servico).toStdString();
+                    EXPECT_EQ(r.erro.toStdString(), "") << caso;
+                    EXPECT_TRUE(r.url.startsWith(QLatin1String("https://"))) << caso << " " << r.url.toStdString();
                     // Events keep their own layout version, 1.00, while the other five services
                     // are at 4.00.
-                    EXPECT_EQ(versao, l == TLayOut::LayNFeEvento ? 1.00 : 4.00) << uf;
+                    EXPECT_EQ(r.versao, l == TLayOut::LayNFeEvento ? 1.00 : 4.00) << caso;
+                    // The address must be one of this service, from the state's own section or from
+                    // one it redirects to. An address of another state or service fails here.
+                    const dfe::TMemIniFile &ini = c->IniParams();
+                    EXPECT_TRUE(enderecosDoServico(ini, sessao, servico).contains(r.url))
+                        << caso << " " << r.url.toStdString();
+                    // A 4.00 address in the state's own section leaves nothing to choose. Events
+                    // are left out because they are not at 4.00.
+                    if (l != TLayOut::LayNFeEvento) {
+                        const QString propria = ini.ReadString(sessao, servico + QStringLiteral("_4.00"));
+                        if (!propria.isEmpty()) {
+                            EXPECT_EQ(r.url.toStdString(), propria.toStdString()) << caso;
+                        }
+                    }
                     ++resolvidos;
                 }
             }
@@ -232,11 +296,12 @@
         cfg.WebServices().Ambiente = amb;
         for (TLayOut l : {TLayOut::LayNfeStatusServico, TLayOut::LayNfeAutorizacao, TLayOut::LayNfeRetAutorizacao,
                           TLayOut::LayNfeConsulta, TLayOut::LayNFeEvento}) {
-            double versao = 0;
-            QString url;
-            EXPECT_EQ(mensagemDe([&] { c->LerServicoDeParams(l, versao, url); }).toStdString(), "")
-                << LayOutToServico(l).toStdString();
-            EXPECT_TRUE(url.contains(QLatin1String(".svrs.rs.gov.br/ws/"))) << url.toStdString();
+            const TRespostaTabela r = consultarTabela(*c, l);
+            const std::string servico = LayOutToServico(l).toStdString();
+            EXPECT_EQ(r.erro.toStdString(), "") << servico;
+            EXPECT_TRUE(r.url.contains(QLatin1String(".svrs.rs.gov.br/ws/"))) << r.url.toStdString();
+            // The contingency authority changes the address and not the layout version.
+            EXPECT_EQ(r.versao, l == TLayOut::LayNFeEvento ? 1.00 : 4.00) << servico;
         }
     }
 }
@@ -249,9 +314,8 @@
 
     // An NF-e of Ceará has no address of its own: it comes from the section named by "Usar".
     cfg.WebServices().SetUF(QStringLiteral("CE"));
-    double versao = 0;
-    QString url;
-    c->LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url);
+    const TRespostaTabela aut = consultarTabela(*c, TLayOut::LayNfeAutorizacao);
+    EXPECT_EQ(aut.erro, QString());
     // The same table the component has just used, so the expected addresses are read from it and
     // need no copy in the test.
     dfe::TMemIniFile &ini = c->IniParams();
@@ -262,13 +326,15 @@
     // Shows that the address could not have come from the state's own section, which makes the
     // redirection the only source.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("NFe_CE_P"), QStringLiteral("NfeAutorizacao_4.00")));
-    EXPECT_EQ(url, ini.ReadString(destino, QStringLiteral("NfeAutorizacao_4.00")));
+    EXPECT_EQ(aut.url, ini.ReadString(destino, QStringLiteral("NfeAutorizacao_4.00")));
 
     // An NFC-e of Bahia: services through NFCe_SVRS_P, the QR-code address from its own section.
     cfg.Geral().SetModeloDF(TdznModeloDF::moNFCe);
     cfg.WebServices().SetUF(QStringLiteral("BA"));
-    c->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url);
-    EXPECT_EQ(url, ini.ReadString(QStringLiteral("NFCe_SVRS_P"), QStringLiteral("NfeStatusServico_4.00")));
+    const TRespostaTabela status = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_EQ(status.erro, QString());
+    EXPECT_EQ(status.url, ini.ReadString(QStringLiteral("NFCe_SVRS_P"), QStringLiteral("NfeStatusServico_4.00")));
+    EXPECT_DOUBLE_EQ(status.versao, 4.00);
     // This overload takes the document, state, environment and service name directly, and vQR goes
     // in as the version wanted. The key it finds, URL-QRCode, has no version suffix.
     double vQR = 2.00;
@@ -282,38 +348,66 @@
 
 TEST(CompNFe, RegrasDaConsultaNumaTabelaExterna)
 {
-    auto c = componente(QString::fromLocal8Bit(qgetenv("VANTORA_TEST_DATA")) + QStringLiteral("/servicos-teste.ini"));
-    TConfiguracoesNFe &cfg = c->Configuracoes();
-    cfg.WebServices().Ambiente = TdznTipoAmbiente::taHomologacao;
+    // The emission type selects the section here, so the state plays no part.
+    auto c = componenteTabelaTeste(QStringLiteral("SP"));
+    c->Configuracoes().Geral().FormaEmissao = dfe::TdznTipoEmissao::teSVCRS;
 
     // Voiding in SVC-RS homologation at 4.00: the only address is the 3.10 one.
-    cfg.Geral().FormaEmissao = dfe::TdznTipoEmissao::teSVCRS;
-    double versao = 0;
-    QString url;
-    c->LerServicoDeParams(TLayOut::LayNfeInutilizacao, versao, url);
-    EXPECT_EQ(url, QStringLiteral("https://svcrs.example/inut310"));
-    EXPECT_DOUBLE_EQ(versao, 4.00); // the version of the schema file found, not of the key
+    const TRespostaTabela inut = consultarTabela(*c, TLayOut::LayNfeInutilizacao);
+    EXPECT_EQ(inut.erro, QString());
+    EXPECT_EQ(inut.url, QStringLiteral("https://svcrs.example/inut310"));
+    EXPECT_DOUBLE_EQ(inut.versao, 4.00); // the version of the schema file found, not of the key
     // The companion case in the same section: authorization has a 4.00 address, so no older one is
     // used.
-    c->LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url);
-    EXPECT_EQ(url, QStringLiteral("https://svcrs.example/aut400"));
+    const TRespostaTabela aut = consultarTabela(*c, TLayOut::LayNfeAutorizacao);
+    EXPECT_EQ(aut.erro, QString());
+    EXPECT_EQ(aut.url, QStringLiteral("https://svcrs.example/aut400"));
+    EXPECT_DOUBLE_EQ(aut.versao, 4.00);
+}
+
+TEST(CompNFe, CadastroERedirecionamentoNumaTabelaExterna)
+{
+    auto c = componenteTabelaTeste(QStringLiteral("MA"));
 
     // Maranhão's register query key written "_2.0", found as version 2.00.
-    cfg.Geral().FormaEmissao = dfe::TdznTipoEmissao::teNormal;
-    cfg.WebServices().SetUF(QStringLiteral("MA"));
-    c->LerServicoDeParams(TLayOut::LayNfeCadastro, versao, url);
-    EXPECT_EQ(url, QStringLiteral("https://ma.example/cad"));
-    EXPECT_DOUBLE_EQ(versao, 2.00);
-    c->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url);
-    EXPECT_EQ(url, QStringLiteral("https://svan.example/status")); // through "Usar"
-
+    const TRespostaTabela cad = consultarTabela(*c, TLayOut::LayNfeCadastro);
+    EXPECT_EQ(cad.erro, QString());
+    EXPECT_EQ(cad.url, QStringLiteral("https://ma.example/cad"));
+    EXPECT_DOUBLE_EQ(cad.versao, 2.00);
+    // The same state has no status address of its own.
+    const TRespostaTabela status = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_EQ(status.erro, QString());
+    EXPECT_EQ(status.url, QStringLiteral("https://svan.example/status")); // through "Usar"
+    EXPECT_DOUBLE_EQ(status.versao, 4.00);
+}
+
+TEST(CompNFe, AcaoSoapNumaTabelaExterna)
+{
     // Bahia's SOAP action comes from the section its "SoapAction" names.
-    cfg.WebServices().SetUF(QStringLiteral("BA"));
-    // The longer overload also returns the service and the SOAP action; only the action is checked
+    auto c = componenteTabelaTeste(QStringLiteral("BA"));
+    // The longer overload also returns the service and the SOAP action; the service is not checked
     // here.
-    QString servico, acao;
+    double versao = 0;
+    QString url, servico, acao;
     c->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
     EXPECT_EQ(acao, QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF"));
+
+    // Both overloads must agree on what they share. Two empty addresses would compare as equal, so
+    // that case is excluded first.
+    const TRespostaTabela curta = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_EQ(curta.erro, QString());
+    EXPECT_FALSE(url.isEmpty());
+    EXPECT_EQ(curta.url, url);
+    EXPECT_DOUBLE_EQ(curta.versao, versao);
+}
+
+TEST(CompNFe, FalhasDaConsultaNumaTabelaExterna)
+{
+    auto c = componenteTabelaTeste(QStringLiteral("MA"));
+    TConfiguracoesNFe &cfg = c->Configuracoes();
+    // The answer for a state that works, asked for again after the failures.
+    const TRespostaTabela antes = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    ASSERT_EQ(antes.erro, QString());
 
     // The three failures name the resource.
     double v1 = 1.00;
@@ -329,11 +423,20 @@
     // AC is redirected in a circle in this table. The lookup must notice and raise, since
     // following "Usar" without a check would never end.
     cfg.WebServices().SetUF(QStringLiteral("AC"));
-    EXPECT_TRUE(mensagemDe([&] { c->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url); })
-                    .startsWith(QLatin1String("Redirecionamento circular detectado")));
+    const TRespostaTabela circular = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_TRUE(circular.erro.startsWith(QLatin1String("Redirecionamento circular detectado")))
+        << circular.erro.toStdString();
     // RR has no section at all, which is a different failure from a section that lacks the key.
-    // The _H comes from the homologation environment set at the start.
+    // The _H comes from the homologation environment that componenteTabelaTeste sets.
     cfg.WebServices().SetUF(QStringLiteral("RR"));
-    EXPECT_EQ(mensagemDe([&] { c->LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url); }),
+    const TRespostaTabela semSessao = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_EQ(semSessao.erro,
               QStringLiteral("Sessão \"NFe_RR_H\", não encontrada no arquivo \"DAZuNFeServicos\""));
-}
+
+    // A failed lookup leaves nothing behind: the first state gets the same answer as before.
+    cfg.WebServices().SetUF(QStringLiteral("MA"));
+    const TRespostaTabela depois = consultarTabela(*c, TLayOut::LayNfeStatusServico);
+    EXPECT_EQ(depois.erro, QString());
+    EXPECT_EQ(depois.url, antes.url);
+    EXPECT_DOUBLE_EQ(depois.versao, antes.versao);
+}
